A link definition with several broken attributes reveals only one of them per attempt. If "src" has a bad port and "dst" and "state-id" are also wrong, `init` returns the source error, and the author has to fix and reload to find the next one. `init` should report every refused attribute of the link in a single error, including both faults of an endpoint such as "/x". The message that comes first today must stay first, and message texts must not change. A link that fails should also keep its previous field values instead of being left half filled.

`CAudioProcessLinkDef::init` runs a chain of checks, and each failing check returns at once with `ORL_ERROR(nullptr, ...)`. The comment at the top of the file says so: a link with both endpoints broken reports only the source. The checks hardly depend on each other, though. Whether "dst" has a valid port has nothing to do with "src", and the state identifier has nothing to do with either. The early returns therefore hide information that the function could give in the same call.

The second weakness comes from the same structure. `parseEndpoint` writes straight into `m_srcName` and `m_srcPort`, and the checks run after that. If the port is refused, `m_srcName` already holds the new name while the port does not belong to it. If "dst" or the state id fails later, the source half of the link is new and the rest is not. Once `init` carries on past a failure, this mixing would become more common, so I want to settle both points together.

Take src="mix/9z", dst="/out" and state-id="-5". Today `init` stops at the source port and returns one message, "Invalid port in the 'src' attribute value 'mix/9z' specified." On a fresh object `m_srcName` is then "mix" and `m_srcPort` is still 0. With the change, the error holds four messages: the source port, the destination port, the empty destination process name and the state identifier '-5'. `m_srcName` stays empty, because no field is assigned.

The error class already supports this. `addError` creates an error when it gets null and otherwise appends a message line and a frame line to the one it gets. So `init` can keep one local `err` that starts as null and write `err = ORL_ERROR(err, ...)` in each check. I need no separate list of messages and no new error type, and the caller still receives one `CError` to log and delete.

The order of the messages needs care. Today both attributes are tested for presence before either endpoint is split. With src="mix/x" and no "dst", the present result is "No 'dst' attribute defined." If I handled "src" completely and then "dst", the first message would become the port error. Callers or tests that look at `line(0)` would then see a different text. I therefore keep the two presence checks first, then the source endpoint, then the destination, then the state. In that example the error still begins with the missing "dst" and then adds the source port.

An absent attribute must not produce follow-up messages. An empty text has no slash, so `parseEndpoint` would accept it and give an empty name, and the name check would then complain about '' on top of the message that the attribute is missing. The endpoint check therefore returns early for an empty text. With no "src" and dst="out/x", the result is exactly two messages: the missing source and the bad destination port.

Within one endpoint both parts can be wrong. For "/x", `parseEndpoint` sets the name to the empty text before it judges the port, and it returns false because of the port. Today only the port error appears, because the name check comes after a return. The new check tests the name even when the port has failed, so "/x" gives both messages, port first. This relies on the name being set on failure, so I put a comment at that place in `parseEndpoint`.

The source and destination checks are the same code with different message texts. Adding the skip for empty text and the accumulation to both copies would make two longer blocks that have to stay in step. I prefer one file-local function, `checkEndpoint`, which takes the error so far, the object name, the text, a pair of messages and the place for the result. The messages remain complete literals with their "@orlstr_" keys, so a search for a key still finds its text, and the wording is identical.

I also considered assembling each message from the attribute name, which would remove the two message tables. The key differs between "Src" and "Dst" as well, so the function would have to build keys at run time, and any tool that collects keys from the source would probably miss them. Two small constant tables are the safer choice. One visible side effect is that the frame line of an endpoint error now names a line inside `checkEndpoint` rather than one in `init`. The object name in that frame stays `fullName()`.

For the fields, I parse into two local `CEndpoint` values, and the state is already a local. After the last check, `init` returns `err` if there is one. Only then does it assign the two names, the two ports and `m_stateId`. The bypass list is cleared and read after that point, so a refused link does not lose its old list either. The handling of the bypass entries needs no change, because an entry that is negative or no integer is skipped there by design and is not an error.

A failure in `CObject::init` still returns immediately through `ORL_PASS`. The base class applies the attributes, so after a failure there the values of "src" and "dst" can't be trusted, and checking them would probably add misleading messages. The accumulation therefore starts only after the base class has succeeded.

Valid links keep their results. For src="mix/2" and dst="*", the source is "mix" with port 2 and the destination is "*" with port 0, as before, and the state id is -1 when the attribute is absent. `parseEndpoint` keeps its signature and its results for any other caller. A link with exactly one fault still returns exactly one message with the same text.

A test should pin down the four-message example, including the order, and the two cases with a missing attribute, where no second message about an empty value may appear. It should check that "/x" yields the port message before the process message. It should also run `init` on a good link, break one attribute, run it again, and verify that the names, ports, state id and bypass ids are still those of the good link.

@@ -1,9 +1,10 @@
 /*
  * Reads one link of a subgraph from its "src" and "dst" attributes, each written as "name" or
  * "name/port", plus an optional state id and a blank-separated list of bypass state ids. init
- * checks the attributes in a fixed order and returns an error for the first one that fails, so a
- * link with both endpoints broken reports only the source. parseEndpoint only splits an endpoint
- * and leaves it to init to refuse an empty name.
+ * checks the attributes in a fixed order and collects a message for each one that fails in a
+ * single error, so a link with both endpoints broken reports both. The members are only assigned
+ * when every check has passed; a failed init leaves them as they were. parseEndpoint only splits
+ * an endpoint and leaves it to its caller to refuse an empty name.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -52,6 +53,41 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// One end of a link while init is still checking.
+struct CEndpoint {
+    CString name;
+    int32_t port = 0;
+};
+
+// The messages for a malformed endpoint, written out in full so that each key can be searched.
+struct CEndpointMessages {
+    const char* badPort;
+    const char* badName;
+};
+
+constexpr CEndpointMessages kSrcMessages = {
+    "@orlstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value '%1' specified.",
+    "@orlstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' attribute value '%1' specified.",
+};
+
+constexpr CEndpointMessages kDstMessages = {
+    "@orlstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value '%1' specified.",
+    "@orlstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value '%1' specified.",
+};
+
+// Splits an endpoint into out and adds a message to err for each part that is wrong, so "/x"
+// gives two. Returns err, which stays null while nothing has failed.
+CError* checkEndpoint(CError* err, const CString& objectName, const CString& text, const CEndpointMessages& messages,
+                      CEndpoint& out) {
+    // init has already reported a missing attribute; its empty text is not a second fault.
+    if (text.isEmpty()) return err;
+    if (!CAudioProcessLinkDef::parseEndpoint(text, out.name, out.port)) {
+        err = ORL_ERROR(err, objectName, messages.badPort, text);
+    }
+    if (out.name.isEmpty()) err = ORL_ERROR(err, objectName, messages.badName, text);
+    return err;
+}
+
 }  // namespace
 
 bool CAudioProcessLinkDef::parseEndpoint(const CString& text, CString& name, int32_t& port) {
@@ -62,6 +98,7 @@
         port = 0;
         return true;
     }
+    // The name is set even when the port is refused: checkEndpoint judges both parts.
     name = text.substring(0, slash);
     return parsePort(text.substring(slash + 1), port);
 }
@@ -69,48 +106,38 @@
 CError* CAudioProcessLinkDef::init() {
     if (CError* err = CObject::init()) return ORL_PASS(err, fullName());
 
+    // Each failing check below adds its message to this one error. Missing attributes come before
+    // malformed endpoints, whichever end they belong to.
+    CError* err = nullptr;
     const CString& src = getAttrString(CString("src"));
     if (src.isEmpty()) {
-        return ORL_ERROR(nullptr, fullName(), "@orlstr_CAudioProcessLinkDef_init_NoSrc No 'src' attribute defined.");
+        err = ORL_ERROR(err, fullName(), "@orlstr_CAudioProcessLinkDef_init_NoSrc No 'src' attribute defined.");
     }
     const CString& dst = getAttrString(CString("dst"));
     if (dst.isEmpty()) {
-        return ORL_ERROR(nullptr, fullName(), "@orlstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
+        err = ORL_ERROR(err, fullName(), "@orlstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
     }
-    if (!parseEndpoint(src, m_srcName, m_srcPort)) {
-        return ORL_ERROR(nullptr, fullName(),
-                         "@orlstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value "
-                         "'%1' specified.",
-                         src);
-    }
-    if (m_srcName.isEmpty()) {
-        return ORL_ERROR(nullptr, fullName(),
-                         "@orlstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' attribute value "
-                         "'%1' specified.",
-                         src);
-    }
-    if (!parseEndpoint(dst, m_dstName, m_dstPort)) {
-        return ORL_ERROR(nullptr, fullName(),
-                         "@orlstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value "
-                         "'%1' specified.",
-                         dst);
-    }
-    if (m_dstName.isEmpty()) {
-        return ORL_ERROR(nullptr, fullName(),
-                         "@orlstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value "
-                         "'%1' specified.",
-                         dst);
-    }
+    CEndpoint source;
+    err = checkEndpoint(err, fullName(), src, kSrcMessages, source);
+    CEndpoint destination;
+    err = checkEndpoint(err, fullName(), dst, kDstMessages, destination);
 
     const CString& stateText = getAttrString(CString("state-id"));
     int32_t state = -1;
     // When the attribute is absent the id stays -1. A written "-1" is also accepted; anything
     // below it, or text that is not an integer, is an error.
     if (!stateText.isEmpty() && (!stateText.toInt(state) || state < -1)) {
-        return ORL_ERROR(nullptr, fullName(),
-                         "@orlstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
-                         stateText);
+        err = ORL_ERROR(err, fullName(),
+                        "@orlstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
+                        stateText);
     }
+    // Nothing has been assigned so far, so a refused link is never left half filled.
+    if (err) return err;
+
+    m_srcName = source.name;
+    m_srcPort = source.port;
+    m_dstName = destination.name;
+    m_dstPort = destination.port;
     m_stateId = state;
 
     // Entries that are negative or no integer are skipped, not refused: the rest of the list
